The handle text tests miss values where formatting can go wrong: the null handle, and handles with different digits in their upper and lower 32 bits. Cover reading and printing of such handles, including the smallest sufficient buffer, because drawings identify objects by this text.

The parsing table in TextForms includes one full-width value, sixteen F digits giving ~0ull. That row shows that all 64 bits are filled, but the two 32-bit halves of the value are identical. A parser that exchanged them would still pass. The printing check at the end of the test uses 0xABC, which fits in the low half and has no zeros inside it, so it says little about a handle that needs both halves.

The value 0x10000002A closes both gaps. Its high half is 1 and its low half is 0x2A, so reading L"10000002A" with the halves exchanged would give 0x2A00000001, and the new parsing row would fail. On the printing side, code that wrote each half separately without padding the low one would produce 12A instead of 10000002A. With the present lines, neither mistake affects the result for 0xABC, which prints as ABC either way. I build the printed handles with the constructor that takes the low and high halves, so the expected text does not depend on the parser, and the order of those two arguments is checked as well.

Null is the other special value. AcDbHandle documents its text as "0", and code that strips leading zeros can easily strip that digit too. The all-F handle completes the printing table, because it needs the longest text: sixteen digits and a terminator, which is why the buffer has 17 places.

For each printed handle I derive the required length from the expected text. One place fewer must be refused with the first character left as it was, and the exact length must succeed. For null that means 1 is refused and 2 is accepted; for 0x10000002A the lengths are 9 and 10. Reading the text back must then give the same handle. I keep printing in its own test because its inputs are handles, while the existing table starts from text and includes input that is not hexadecimal. These expectations follow from the documented contract of AcDbHandle, so the library itself should need no change.

@@ -236,7 +236,7 @@
         const wchar_t* text;
         Adesk::UInt64 value;
     } rows[] = {{L"0", 0},   {L"1F", 0x1F}, {L"1f", 0x1F}, {L"FFFFFFFFFFFFFFFF", ~0ull},
-                {L"xyz", 0}, {L"", 0}};
+                {L"10000002A", 0x10000002Aull}, {L"xyz", 0}, {L"", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)));
         EXPECT_EQ(row.value, AcDbHandle(row.text).value());
@@ -250,6 +250,27 @@
     ACHAR buf[4];
     ASSERT_TRUE(AcDbHandle(0xABC).getIntoAsciiBuffer(buf, 4));
     EXPECT_STREQ(L"ABC", buf);
+}
+
+TEST(DbHandle, PrintedForms_FitExactlyAndReadBack) {
+    // Built from the low and the high half. The middle row has different halves and zeros between
+    // its digits, so exchanged halves or a low half without its zeros would show.
+    struct Row {
+        AcDbHandle handle;
+        const wchar_t* text;
+    } rows[] = {{AcDbHandle(), L"0"},
+                {AcDbHandle(0x2A, 0x1), L"10000002A"},
+                {AcDbHandle(0xFFFFFFFF, 0xFFFFFFFF), L"FFFFFFFFFFFFFFFF"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)));
+        const size_t needed = std::wstring(row.text).size() + 1;
+        ACHAR buf[17] = {L'?'};
+        EXPECT_FALSE(row.handle.getIntoAsciiBuffer(buf, needed - 1));
+        EXPECT_EQ(L'?', buf[0]);
+        ASSERT_TRUE(row.handle.getIntoAsciiBuffer(buf, needed));
+        EXPECT_STREQ(row.text, buf);
+        EXPECT_EQ(row.handle, AcDbHandle(buf));
+    }
 }
 
 TEST(DbReader, AddWithHandle_RestoresHandlesAndForwardReferences) {
